The Windows directory list test checks only the caption of the box Configurer answers with, so a box with the right caption and the wrong message passes. Let the script optionally state, in VELANDOR_EXPECTED_TEXT, what the box must say. Runs that leave it unset must behave as today.

After `pressConfigurer()`, the test requires exactly one box and compares its caption with `VELANDOR_EXPECTED_BOX`, which is "Information" or "Erreur". That is all it asks of the box. Two captions cannot tell one failure from another, or a confirmation about the right thing from one about something else. The message is already at hand, because `ShownMessage` carries `text` next to `caption`, but these lines never read it.

The wording depends on the prepared machine and on the row chosen, and this file leaves such expectations to the script. I therefore prefer an optional environment variable to a sentence fixed in the test, which would tie every machine to one wording that I would have to guess. I also prefer containment to equality: the script can then name the parts that matter, such as a folder, without repeating the whole message. Several parts are separated by ";", as the rows of `VELANDOR_EXPECTED_ROWS` already are.

Suppose the box has the caption "Information", its text does not mention `C:\otvdm\WINDOWS`, and the script expects "Information". The present lines pass. With `VELANDOR_EXPECTED_TEXT` set to `C:\otvdm\WINDOWS`, the new lines fail and print both the missing part and the text the box had. With the variable unset, the split with `Qt::SkipEmptyParts` gives no parts, the loop body does not run, and the result is the same as now. An empty value, or one made only of ";", behaves the same way, so the header comment has to say that the variable is optional.

The box count is still checked first, so reading element 0 is safe, and the caption comparison keeps its place before the text. The comparison is case-sensitive, and a part cannot itself contain ";", which is acceptable for folders and short phrases. The script probably does not set this variable yet, so the stricter check takes effect only for the machines where it is added there.

@@ -7,6 +7,9 @@
 //   VELANDOR_EXPECTED_ROWS  the rows, "reader|folder" each, separated by ";"
 //   VELANDOR_CHOOSE         the row to choose, as in the expected rows
 //   VELANDOR_EXPECTED_BOX   the box Configurer answers with then: "Information" or "Erreur"
+//   VELANDOR_EXPECTED_TEXT  optional: what that box must say, as parts separated by ";", each to
+//                           be found somewhere in its text; unset or empty, the text is not
+//                           checked
 #include "DirectoryList.h"
 #include "MessageDialog.h"
 #include "Settle.h"
@@ -137,8 +140,16 @@
 
         pressConfigurer();
         QCOMPARE(forms::MessageDialogSeam::shown().size(), 1);
-        QCOMPARE(forms::MessageDialogSeam::shown()[0].caption,
-                 qEnvironmentVariable("VELANDOR_EXPECTED_BOX"));
+        const forms::ShownMessage box = forms::MessageDialogSeam::shown()[0];
+        QCOMPARE(box.caption, qEnvironmentVariable("VELANDOR_EXPECTED_BOX"));
+        // No part to look for when the script does not say what the box tells.
+        const QStringList parts = qEnvironmentVariable("VELANDOR_EXPECTED_TEXT")
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            QVERIFY2(box.text.contains(part),
+                     qPrintable(QStringLiteral("\"%1\" is not in the box's text: \"%2\"")
+                                    .arg(part, box.text)));
+        }
     }
 };
 
